The introduction page tests stop checking too early once a service fault is over. After a failed half has recovered, they compare only the two descriptions, so a page that still shows a message box, keeps its loaded flag down or is badly laid out would pass. Loading again after both halves timed out is not tested, and neither is an album loaded earlier that is opened again while the service refuses requests. Please cover these cases, and check that each single failure shows exactly one box. The existing checks must stay as strict as they are.

The failure test runs one round per fault of getSingerAlbum and getAlbumInfo, and each round ends with a load of the same album after the fault is reset. That recovery load is where the checks are thin. It compares singerDescription and albumDescription with the record and stops there. The loaded flag, the layout and the message box are left alone, although a user who retries after an error notices all of them.

A concrete case shows the gap. Take the fault "status" with the value "getAlbumInfo:500". The failed load leaves the singer's text in place and an empty album text, and the flag is false. After the reset, the present lines require that both texts equal the record's. If the page filled the labels but left the flag at false, the round would still pass. With the new lines the flag is lowered, the album is loaded and the flag must be true, so the same page would fail.

The singer's half needs one more step. When only getSingerAlbum fails, the flag is already up before the recovery load, because it follows the album's answer alone. Reading it after the recovery would then prove nothing. For that reason the check for a successful load lowers the flag itself before it loads, so a true value afterwards can only come from that load.

The box count has a similar gap. In the final case, where both halves time out, the test walks through the children of m_screen and requires one visible CustomPopUpBox. The single-fault rounds look only at the box that popUpBox() returns. If such a round left two visible boxes on the screen, expectFailureBox would accept the newer one and the round would pass. With the count taken there as well, the value is 2 against an expected 1 and the round fails.

I want the same count in several places, so I move the loop into the fixture as visibleBoxes(). It returns the number, and the caller states what it expects: 1 after a failure and 0 after a load that succeeds. The final case keeps its expectation of 1 and its message about the second failure replacing the first box, so that check loses nothing.

Zero is the right expectation after a recovery. closeBox taps the button and already requires that the box is hidden, and the following load meets no fault, so nothing should open another one. I do not require popUpBox() to be null at that point. The page probably keeps a pointer to the closed box, and whether it does is not something these tests should decide.

The checks for a successful load belong together, so I put them in expectLoads(), which takes an album record. It lowers the flag, calls load(), compares both descriptions, requires the flag, requires zero visible boxes and finishes with expectLaidOut(). The two comparisons in the recovery round move into it unchanged. I prefer this to repeating the list at each call, because a copy that forgets one item is exactly the weakness I am removing.

A failure inside a shared helper reports the helper's line, which is less useful when two albums are loaded in turn. I therefore add a SCOPED_TRACE with the album's id in expectLoads(). Together with the trace of the fault or the operation at the call, a failing expectation still says which load it belongs to.

The case in which both halves time out ends at the closed box today. It is the one failure that empties the whole page, so a retry there matters at least as much as after a single failed half. I reset the faults, clear the cache and call expectLoads() with the same album. Both texts then have to go from empty to the record's values, and the flag has to rise from false to true.

The read timeout needs care there. The two timed-out requests were delayed by 2500 milliseconds, while the client gave up after one second, so the service may still be busy with them when the retry starts. With the one-second limit still set, the retry could time out for a reason that has nothing to do with the page. I put the timeout back to 60 before the retry, and stepUntil still bounds the wait at ten seconds by default. The comment that says the last line restores 60 would then be wrong, so I reword it.

The cache is the other side of the failure rounds. Those rounds clear it on purpose, because an answer kept from an earlier load would hide the fault. What it does for the user is therefore untested on this page: an album seen before should still open while the service refuses requests. ApiMusicTaskHelper documents a lifetime of 1920 minutes for both requests, so two loads a moment apart are well inside it.

For that case I load two albums while the service is sound, then make one operation answer 500 and load both again. Two albums are needed because loading the same one twice could leave its old texts in the labels and pass for nothing. With two, every load under the fault has to replace the other album's texts. This only holds if both descriptions differ, so the test asserts that first, as the ignore-count test already does.

Such a test could also pass because the fault never took effect. Each round therefore ends by clearing the cache and loading the first album again with the fault still set. This time the failure box has to appear, and exactly one must be visible. That contrast shows that the earlier loads succeeded because of the cached answers. I use only the status fault, since an error answer comes at once and the read timeout can stay as it is.

I leave out answers past their expiry. TaskDataCache describes an offline copy for that situation, but testing it means moving the clock, and how the page reports such an answer would still have to be checked. The cases I add rest on behaviour that the existing checks and the documented cache lifetime already imply, so they should hold with the page as it stands, and only the tests need to change.

@@ -4,7 +4,8 @@
  * page is laid out again after each. load() starts both and waits for them, then expectLaidOut()
  * works out the expected positions from the labels' own heights, so it fits any text. The loaded
  * flag, the answer cache, the service faults, the read timeout and the session's ignore count live
- * outside the page, so the tests that change them have to put them back between rounds.
+ * outside the page, so the tests that change them have to put them back between rounds. A load that
+ * has to succeed goes through expectLoads(), which checks everything such a load leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
         EXPECT_EQ(m_introductionView->isBounceable(), height > 500);
         EXPECT_FALSE(m_overlay->isVisible());
     }
+    // The message boxes that stand on the screen. popUpBox() gives just the box the page holds
+    // now; counting them all is what would reveal an earlier one left standing behind it.
+    size_t visibleBoxes() {
+        size_t boxes = 0;
+        for (engine::Node* child : m_screen->getChildren()) {
+            auto* box = dynamic_cast<CustomPopUpBox*>(child);
+            boxes += box && box->isVisible() ? 1 : 0;
+        }
+        return boxes;
+    }
+    // Loads the album and expects the whole page to show it, whatever the load before left.
+    void expectLoads(const service::AlbumRecord& record) {
+        SCOPED_TRACE("album " + std::to_string(record.id));
+        // Lowered first, so that a raised flag can only come from this load.
+        FullPlayerShared::m_bLoadData[FullPlayerShared::kIntroduction] = false;
+        load(record);
+        EXPECT_EQ(m_introduction->singerDescription()->getString(), record.singer.description);
+        EXPECT_EQ(m_introduction->albumDescription()->getString(), record.description);
+        EXPECT_TRUE(FullPlayerShared::m_bLoadData[FullPlayerShared::kIntroduction]);
+        EXPECT_EQ(visibleBoxes(), 0u);
+        expectLaidOut();
+    }
     service::AlbumRecord album() { return catalogue().hotAlbums(1).at(0); }
 };
 
@@ -115,7 +138,7 @@
 TEST_F(IntroductionLayerTest, AFailedHalfShowsTheBoxAndLeavesThatDescriptionEmptyTheOtherHalfFills) {
     const service::AlbumRecord shown = album();
     // One second keeps the cases in which the service does not answer short. The client is shared
-    // by the whole process, so the last line puts 60 back for the tests that follow.
+    // by the whole process, so 60 is put back once the last time-out has been seen.
     FHttpClient::getInstance()->setTimeoutForRead(1);
     for (const char* operation : {"getSingerAlbum", "getAlbumInfo"}) {
         const bool singerFails = std::string(operation) == "getSingerAlbum";
@@ -139,6 +162,7 @@
             EXPECT_EQ(m_introduction->singerDescription()->getString(),
                       singerFails ? "" : shown.singer.description);
             EXPECT_EQ(m_introduction->albumDescription()->getString(), singerFails ? shown.description : "");
+            EXPECT_EQ(visibleBoxes(), 1u) << "one failed half shows one box";
             // The flag follows the album's answer alone: it is up when just the singer's half
             // fails and stays down when the album's half does.
             EXPECT_EQ(FullPlayerShared::m_bLoadData[FullPlayerShared::kIntroduction], singerFails);
@@ -149,9 +173,7 @@
             TaskDataCache::ClearCache();
             // The same album again without the fault: the half that failed must fill, and the
             // cleared cache makes the page ask the service for it.
-            load(shown);
-            EXPECT_EQ(m_introduction->singerDescription()->getString(), shown.singer.description);
-            EXPECT_EQ(m_introduction->albumDescription()->getString(), shown.description);
+            expectLoads(shown);
         }
     }
     // Both halves time out: one box, both descriptions empty.
@@ -163,19 +185,48 @@
     setServiceFault("latency", "2500");
     load(shown);
     expectFailureBox(m_introduction->popUpBox());
-    // popUpBox() gives just the box the page holds now. Counting the screen's visible boxes is
-    // what would reveal an earlier one left standing behind it.
-    size_t boxes = 0;
-    for (engine::Node* child : m_screen->getChildren()) {
-        auto* box = dynamic_cast<CustomPopUpBox*>(child);
-        boxes += box && box->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 1u) << "the second failure replaces the first box";
+    EXPECT_EQ(visibleBoxes(), 1u) << "the second failure replaces the first box";
     EXPECT_EQ(m_introduction->singerDescription()->getString(), "");
     EXPECT_EQ(m_introduction->albumDescription()->getString(), "");
     EXPECT_FALSE(FullPlayerShared::m_bLoadData[FullPlayerShared::kIntroduction]);
     closeBox(m_introduction->popUpBox());
+    // The service may still be busy with the two delayed answers, so the long timeout comes back
+    // before the retry and not after it.
     FHttpClient::getInstance()->setTimeoutForRead(60);
+    setServiceFault("reset", "1");
+    TaskDataCache::ClearCache();
+    // From a page with no description at all, one good load has to bring back both.
+    expectLoads(shown);
+}
+
+TEST_F(IntroductionLayerTest, AlbumsLoadedBeforeAreShownFromTheCacheWhileTheServiceFails) {
+    const service::AlbumRecord shown = album();
+    const service::AlbumRecord other = catalogue().hotAlbums(2).at(1);
+    // Each load below has to replace the other album's texts; equal texts would hide a load that
+    // changed nothing.
+    ASSERT_NE(other.singer.description, shown.singer.description);
+    ASSERT_NE(other.description, shown.description);
+    for (const char* operation : {"getSingerAlbum", "getAlbumInfo"}) {
+        SCOPED_TRACE(operation);
+        // Both albums' answers enter the cache while the service is sound.
+        setServiceFault("reset", "1");
+        expectLoads(shown);
+        expectLoads(other);
+
+        setServiceFault("status", std::string(operation) + ":500");
+        for (const service::AlbumRecord* record : {&shown, &other}) {
+            expectLoads(*record);
+        }
+
+        // Without the kept answers the same load fails, which shows that the fault was at work
+        // and that the loads above did not need the service.
+        TaskDataCache::ClearCache();
+        load(shown);
+        expectFailureBox(m_introduction->popUpBox());
+        EXPECT_EQ(visibleBoxes(), 1u);
+        expectLaidOut();
+        closeBox(m_introduction->popUpBox());
+    }
 }
 
 TEST_F(IntroductionLayerTest, WhileTheIgnoreCountIsUpBothAnswersDropInEitherOrderAndTheCountDropsByOne) {
